WriteRadio does needless work when it reports a radio's result. After a completed read-back it builds the text of the read-back's time even when reports are not printed, as with JSON output or one radio among several. When reports are printed, the transfer summary and the good verdict go to stdout in separate calls, and only the summary is flushed.

The time text should cost nothing where it is not printed, and the summary and a good verdict should reach stdout together with one flush. Texts, their order and their streams must stay as they are.

The end of a radio's write is a path that runs once per radio, and on a line of radios it runs again in every round. The transfer itself is bound by the serial line, so the gain here is small next to it. Still, the work in question is pure waste, and it sits exactly where one radio finishes and the next step waits.

The first cause is in PrintVerify. Once a read-back has completed, it builds `time` before looking at the verdict or at `messages.printsReports()`. That copies the ReadBackTime text out of the string table, calls FormatElapsed and concatenates the pieces. Both uses of `time` are guarded by `printsReports()`, so a run that prints no reports pays for the string and drops it. WriteRadio serves runs over several radios as well as a single port, and a radio that is one among several does not print its own reports, so this is the usual case there.

The second cause is how stdout is used. On success WriteRadio prints the summary with one `printf` and calls `fflush`, then PrintVerify prints the verdict and the time with another `printf` and no flush. On a terminal that probably means several small writes for text that belongs together. On a pipe, the summary leaves at once, while the verdict stays in the stdio buffer until something else flushes it or the program ends.

I gather the stdout text in one string, `lines`, owned by WriteRadio. The summary opens it, the verdict function appends the good verdict and the time, and WriteRadio writes it with a single `fputs` and a single `fflush`. Since the function no longer prints a good verdict itself, I rename it ReportVerify. The time line moves into a small helper, ReadBackTimeLine, which is called only inside the two `printsReports()` branches. Simply moving the `time` declaration into both branches would fix the first cause, but it would duplicate the formatting and leave the split output as it is.

I also considered letting WriteRadio return early on success and handle only failures afterwards. I decide against it because it assumes that a read-back without differences always goes with `outcome.succeeded()`. The present code reports that verdict from the read-back alone, whatever the session's own failure says. Passing `lines` to ReportVerify on both paths keeps that independence: if a failed session did carry a clean read-back, its verdict would still go to stdout without a summary.

Take a radio with reports off whose read-back took 9500 ms and found 0 differences. Today the code formats 9500 ms into a sentence, finds `printsReports()` false and returns. With the change it reaches the same return without formatting anything, `lines` stays empty, and stdout is neither written nor flushed. With reports on, the same radio gives the summary, the verdict and the time as three lines in today's order, but in one call followed by one flush. The reader of a pipe then gets the verdict along with the summary.

With 3 differences and reports on, the outcome has not succeeded, so the held report is dropped and no summary is built. The VerifyFailed message is shown first and the time follows on stderr, as today. `lines` is empty, so the final write is skipped. Gathering the text cannot reorder the two streams either: a summary exists only when the outcome succeeded, and in that case the verdict has nothing to say on stderr. An empty summary still gives its blank line, because the line feed is appended regardless of what TransferSummary returns.

Tests should pin the captured streams of WriteRadio: the report, summary, verdict and time in that order on stdout for a clean read-back, and an empty stdout with the time after the message on stderr for a differing one. A case with reports off should find no time on either stream. The comment at the top that names PrintVerify has to follow the rename and say that the summary and a good verdict go out together.

@@ -2,7 +2,8 @@
  * Runs one radio's write, with its optional read-back, or its connection check, and turns the
  * session's outcome into the radio's RunResult and terminal lines. WriteRadio holds the write's
  * report while a verify is to come, then either releases it with a transfer summary or drops it,
- * and PrintVerify gives the read-back's verdict last. TransferSummary measures the achieved rate
+ * and ReportVerify gives the read-back's verdict last. The summary and a good verdict go to stdout
+ * together, with one flush. TransferSummary measures the achieved rate
  * against LineBoundBytesPerSecond, the most the serial line can carry at the job's baud.
  * ApplyStopSignal runs after a result is filled, so a stop signal's exit code can replace a
  * failure's.
@@ -22,9 +23,19 @@
 
 namespace {
 
-// The read-back's verdict, said once: on stdout after the write's report
-// when the flash holds the file, else on stderr as the run's failure.
-void PrintVerify(const RadioOutcome& outcome, TerminalMessages& messages, const RunResult& result) {
+// The read-back's time as a line of its own. Only called where the line is printed, so that a run
+// without reports does not format it.
+std::string ReadBackTimeLine(const ReadBackOutcome& check) {
+  std::string line(LoadString(StringId::ReadBackTime));
+  line += FormatElapsed(check.elapsedMs);
+  line += ".\n";
+  return line;
+}
+
+// The read-back's verdict, said once: added to `lines`, the caller's text for
+// stdout, when the flash holds the file, else on stderr as the run's failure.
+void ReportVerify(const RadioOutcome& outcome, TerminalMessages& messages, const RunResult& result,
+                  std::string& lines) {
   // No read-back was asked for, so there is no verdict to give.
   if (!outcome.verify) return;
   const ReadBackOutcome& check = *outcome.verify;
@@ -34,17 +45,18 @@
   }
   // The read-back's time goes with both verdicts: on stdout after a success, on stderr after a
   // failure, and in neither case when reports are not printed.
-  const std::string time = std::string(LoadString(StringId::ReadBackTime)) + FormatElapsed(check.elapsedMs) + ".";
   if (check.differences == 0) {
     if (messages.printsReports()) {
-      std::printf("%s\n%s\n", std::string(LoadString(StringId::VerifySucceeded)).c_str(), time.c_str());
+      lines += LoadString(StringId::VerifySucceeded);
+      lines += '\n';
+      lines += ReadBackTimeLine(check);
     }
     return;
   }
   // A read-back with any differing block is the run's failure, shown with the detail that
   // DescribeOutcome put into the result.
   messages.showMessage(StringId::VerifyFailed, MessageIcon::Stop, result.detail);
-  if (messages.printsReports()) std::fprintf(stderr, "%s\n", time.c_str());
+  if (messages.printsReports()) std::fputs(ReadBackTimeLine(check).c_str(), stderr);
 }
 
 // One decimal place for seconds, e.g. 12.34 gives "12.3".
@@ -120,17 +132,24 @@
   if (job.verify) messages.holdReports();
   const RadioOutcome outcome = WriteFirmware(job, file, observer);
   DescribeOutcome(outcome, result);
+  // What follows the report on stdout, gathered here to go out in one call with one flush.
+  std::string lines;
   if (outcome.succeeded()) {
     // The held report goes out only now that the write succeeded, followed by its summary line.
     messages.releaseReports();
     if (messages.printsReports()) {
-      std::printf("%s\n", TransferSummary(result, JobKind::Write).c_str());
-      std::fflush(stdout);
+      lines = TransferSummary(result, JobKind::Write);
+      lines += '\n';
     }
   } else {
     messages.dropReports();
   }
-  PrintVerify(outcome, messages, result);
+  ReportVerify(outcome, messages, result, lines);
+  // Empty after a failure and when reports are not printed: stdout is left alone then.
+  if (!lines.empty()) {
+    std::fputs(lines.c_str(), stdout);
+    std::fflush(stdout);
+  }
 }
 
 void SyncRadio(const RadioJob& job, SessionObserver& observer, TerminalMessages& messages, RunResult& result) {
